When a scratch file is read back after the hex editor has had it, some results are wrong. If a socket, or a folder the user may not read, now stands under the name, the user gets an "Open error", although such an object should be reported as not a plain file. Conversely, if the system cannot tell what kind of object was opened, the file is reported as not a plain file and the real error is lost. Both cases should give the right answer. A plain file that cannot be opened must still raise its open error.

`readBack` has three kinds of outcome: a `ScratchContent` whose `Found` value says what stands under the name, that same value with the bytes of a plain file, or a raised file error. The contract in the header is that a link or anything but a plain file is not read, and that failures to read a plain file are raised. The present code meets that contract for the common cases, but it mixes up the two answers in two less common ones.

The first case is a failed `open`. The code recognises exactly two errors: `ELOOP` becomes `NotAPlainFile` and `ENOENT` becomes `Nothing`. Any other error goes to `raiseFileError` as an "Open error". That assumes that every other error concerns a plain file, which is not so. A socket cannot be opened with `open` at all, and a folder without read permission is refused with `EACCES`, just as an unreadable plain file is.

Take a socket under the scratch file's name on Linux. `open` fails with `ENXIO`, neither of the first two conditions matches, and the third raises an "Open error" with `ENXIO`. The caller never gets a `Found` value, although `NotAPlainFile` describes the situation exactly. With the new code, `lstat` succeeds on that name, `S_ISREG` is false for its mode, and `readBack` returns `NotAPlainFile` with empty bytes.

The second case is the opposite mistake. The condition on `fstat` joins the failure of the call and a mode that is not regular with `||`, so both return `NotAPlainFile`. If `fstat` fails with `EIO` on a perfectly ordinary file, the caller is told that something else stands there, and `EIO` is dropped. A failed `fstat` leaves the kind of the object unknown, so I split the condition: the failure is raised as a "Read error" with its errno, and only a mode that was really obtained can give `NotAPlainFile`.

For the first case I could extend the list of errors, adding `ENXIO` for sockets. I decide against it for two reasons. The value depends on the system, since some systems answer `EOPNOTSUPP` for a socket. More importantly, `EACCES` cannot be put in such a list, because it is shared by an unreadable folder, which should be `NotAPlainFile`, and an unreadable plain file, which must be raised. The error alone does not hold the answer, so the code has to ask what the object is.

`lstat` is the right call for that question. It needs no permission on the object itself, only search permission on the folders leading to it, and it does not follow a link in the last component, which agrees with `O_NOFOLLOW`. I use it only after `open` has failed. When `open` succeeds, `fstat` on the descriptor stays the better check, because it examines the very object that was opened rather than whatever has the name a moment later.

I keep `ENOENT` and `ELOOP` as direct answers, ahead of `lstat`. Both errors already lead to a result that callers get today, and a second lookup could only change it. For instance, a loop of links among the parent folders makes `open` fail with `ELOOP`, and `lstat` would fail in the same way and leave the question open. Answering at once keeps `NotAPlainFile` there, as now.

`lstat` can fail as well. If it gives `ENOENT`, the object has gone between the two calls, and `Nothing` is the true answer. With any other failure, such as a parent folder that may not be searched, the kind stays unknown and the error from `open` is raised as it is today. Since `lstat` may overwrite errno, the error from `open` has to be saved first, and the saved value is the one passed to `raiseFileError`. A plain file with mode 000 read by an ordinary user therefore still raises "Open error" with `EACCES`.

The decision goes into a small function in an unnamed namespace that returns an optional `Found`, where an empty value means that the open error must be raised. This needs `<optional>`, and I include `<string>` directly as well because the function takes a path. No declaration in the header has to change. The comment above the `fstat` check should also say why a failure there is raised.

A test should bind a socket under the scratch file's name and expect `NotAPlainFile`, and do the same with a folder of mode 000. It should also pin down that a plain file of mode 000 still raises, so that the new lookup does not swallow genuine failures. The tests that depend on permissions have to be skipped when run as root, which is not refused by the mode. A failing `fstat` is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -3,6 +3,8 @@
 #include "support/platform/scratch_file.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,33 @@
 #include "support/platform/file_error.h"
 
 namespace murax {
+
+namespace {
+
+// What stands under `path` when open failed on it with `openError`. Empty when the error itself is
+// the answer and must be raised: a plain file is there, or the name cannot be looked up.
+std::optional<ScratchContent::Found> foundAfterFailedOpen(const std::string& path, int openError)
+{
+    if (openError == ENOENT)
+        return ScratchContent::Found::Nothing;
+    if (openError == ELOOP)
+        return ScratchContent::Found::NotAPlainFile;
+    // No other error tells the kind of object: a socket gives ENXIO or EOPNOTSUPP depending on the
+    // system, and EACCES comes from an unreadable folder and an unreadable plain file alike. lstat
+    // needs no permission on the object itself and does not follow a link.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        // The object may have gone since the open.
+        if (errno == ENOENT)
+            return ScratchContent::Found::Nothing;
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode))
+        return ScratchContent::Found::NotAPlainFile;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ScratchFile::createUnder(const std::string& prefix, const std::function<std::string()>& newName)
 {
@@ -98,17 +127,20 @@
     // the name from blocking the open.
     const UniqueFd file(
         ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file && errno == ELOOP)
-        return {ScratchContent::Found::NotAPlainFile, {}};
-    if (!file && errno == ENOENT)
-        return {ScratchContent::Found::Nothing, {}};
-    // Any other open failure, such as EACCES, is raised with the scratch file's path.
-    if (!file)
-        raiseFileError({gencode::Open, "FOPEN", "Open error", errno}, path_, where);
+    if (!file) {
+        // Saved first, because the lookup may set errno itself.
+        const int openError = errno;
+        if (const auto found = foundAfterFailedOpen(path_, openError))
+            return {*found, {}};
+        // What is left, such as EACCES on a plain file, is raised with the scratch file's path.
+        raiseFileError({gencode::Open, "FOPEN", "Open error", openError}, path_, where);
+    }
     struct stat status {};
     // fstat on the open descriptor checks the very object opened, so a device or FIFO is reported
-    // and never read.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    // and never read. When fstat itself fails the kind is unknown, so the failure is raised.
+    if (::fstat(file.get(), &status) != 0)
+        raiseFileError({gencode::Read, "FREAD", "Read error", errno}, path_, where);
+    if (!S_ISREG(status.st_mode))
         return {ScratchContent::Found::NotAPlainFile, {}};
     ScratchContent content{ScratchContent::Found::File, {}};
     errno = 0;
